The input field treats every Unicode code point as a character. Backspace on a letter with a combining accent strips the accent and leaves the letter, on a flag it leaves half a flag, and on a joined emoji it leaves a dangling joiner. The character limit has the same fault: it counts such a character several times and can cut through its middle.

Backspace, Delete and characterLimit should treat a letter with its combining accents, a flag, or an emoji with its skin tone, variation selector or joined parts as one character. A limited field must still hold a bounded amount of text, and plain text should behave as it does now.

The field has two places where it needs to know what a character is: Limit(), which cuts the text to characterLimit, and EraseLast(), which takes the last character off. Both rely on IsContinuation(). Limit() counts each byte that is not a continuation byte, and EraseLast() steps back over continuation bytes until it reaches a first byte. That finds code points correctly, so a precomposed "é" of two bytes is handled well.

The trouble is that a code point is not always a whole character to the person typing. An accent can arrive as a separate combining mark after its letter, a flag is two regional indicators, and many emoji are a base followed by a skin tone, a variation selector, or a zero width joiner and another emoji. A phone keyboard typically inserts the whole emoji sequence with one tap, so the player expects one Backspace to take it away again.

Take the text "a", "e", U+0301, "b", which is five bytes, with a limit of 2. Today Limit() counts "a", then "e", then reaches the mark as number three and cuts at byte 2, so the field keeps "ae" and the accent is lost. With whole characters the starts are at bytes 0, 1 and 4, the third character begins at byte 4, and the field keeps "a" and the accented "e".

Erasing shows the same fault. A flag such as the French one is two code points of four bytes each. Today EraseLast() stops at byte 4 and leaves a lone regional indicator, which is not a flag at all. With the new boundaries the only start is byte 0, so one key press empties the text. A woman and a girl connected by a joiner take 11 bytes; today one Backspace leaves the woman plus an invisible joiner in 7 bytes, and the next key press seems to do nothing but remove that joiner.

Both functions should get their boundaries from one helper, because a limit and a Backspace that disagree about characters would be worse than the present state. CharacterStarts() walks the string from the front and returns the byte at which each character begins. Limit() then resizes to the start with index characterLimit when there are more starts than that, and EraseLast() keeps everything before the last start.

I considered leaving EraseLast() as a backward walk that skips marks as well as continuation bytes. It fails on flags: in a row of regional indicators, the pairing depends on where the row begins, so the last flag cannot be found by looking at only the last two code points. Scanning forward settles this naturally, and a one-line field is short enough that a full pass per key press should not matter.

Another option is to go on counting code points in Limit() and only move the cut back to a character boundary. That has an ugly result when the field is full: with a limit of 2 and "ab" in the field, typing a combining accent makes three code points, the cut moves back before "b", and the player loses a letter by adding an accent. Counting whole characters avoids this, because the accent joins the "b" and the total stays at 2.

Counting whole characters opens one hole of its own. Combining marks can be stacked without end, so a field limited to a few characters could take any amount of text. I therefore let one character hold at most 16 code points; the next one starts a new character even if it is a mark. Common emoji sequences are well below 16, and a field with limit N can never hold more than 16 times N code points.

The rule for joining has three parts. A code point in the table of extenders always belongs to the one before it; the table holds the combining accents, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. After a joiner, a pictograph also belongs to the same character, while an ordinary letter does not. Finally, a regional indicator joins when the character so far is exactly one other regional indicator, so four in a row make two flags.

I keep the table to accents and emoji rather than trying to copy the full Unicode segmentation data. In scripts such as Thai or Arabic, editors commonly let Backspace remove a vowel sign alone, and those signs keep counting separately, as they do today. The standard library offers no segmentation, and a large dependency for one text field is not justified.

The decoder assumes well-formed UTF-8. The setters repair malformed text before it is limited, so both callers of CharacterStarts() should receive repaired text. The decoder still checks the string's end before each continuation byte, so it cannot read past the end. An extender at the very beginning of the text has nothing to join, so it simply becomes the first character, and the list of starts is never empty for a text that is not empty.

Callers see a difference in two ways. A limited field can now accept more code points than characterLimit, and typing an accent into a full field changes the last character, so onValueChanged fires where it was silent before. The comment in SetText() says that typing into a full field fires nothing, so it has to be made precise. The main menu puts the player's name into a field through SetTextWithoutNotify; since the new count is never higher than the number of code points, a name that fits today still fits. Whether other code assumes a maximum byte length for that name still has to be checked.

For plain ASCII and for precomposed letters every code point is its own character, so the starts are the same bytes that the present loops find. The existing example, "aéb" with a limit of 2, has starts at 0, 1 and 3 and is still cut at byte 3. A limit of 0 or below still returns the text untouched, because that check stays ahead of the scan.

Tests should pin down the accented "e" and the flag for both Backspace and the limit, the joined pair of emoji, and a skin tone. They should also type a lone accent into a full field and expect one change event, type a further letter and expect none, check that two flags in a row erase one at a time, and set one letter followed by 20 marks with a limit of 1 and expect 16 code points to remain. A case with plain and precomposed letters guards the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Edits a single string, text_, at its end only. The selection calls OnSelect() and OnDeselect()
  * open and close an edit, and OnKeyboard() turns events into Insert() or EraseLast(), which both
  * go through SetText() so that repair, limit and change notification happen in one place.
+ * A character, for the limit and for erasing, is what the player sees as one: a letter with its
+ * combining accents, a flag, or an emoji with its modifiers. CharacterStarts() finds them.
  * OnLayout() pushes the string to the Text components, and Paint() adds the caret from that Text's
  * layout.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/base/Strings.h"
 #include "engine/input/InputSystem.h"
@@ -21,10 +25,104 @@
 
 namespace {
 
-// UTF-8 continuation bytes look like 10xxxxxx; skipping them leaves one byte per character to
-// count or cut at.
+// UTF-8 continuation bytes look like 10xxxxxx; every other byte starts a code point.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point that starts at byte i and moves i past it. Expects well-formed UTF-8, which
+// is what RepairUtf8() returns.
+char32_t DecodeNext(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  char32_t cp = lead;
+  // The first byte of a longer sequence also carries its length; only the low bits are value.
+  if (lead >= 0xF0) {
+    cp &= 0x07;
+  } else if (lead >= 0xE0) {
+    cp &= 0x0F;
+  } else if (lead >= 0xC0) {
+    cp &= 0x1F;
+  }
+  while (i < s.size() && IsContinuation(s[i])) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  }
+  return cp;
+}
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Accents and emoji only: the vowel signs
+// of other scripts count as characters of their own, so Backspace takes them off one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20F0},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Blocks with the symbols that can follow a joiner. A letter after a joiner stays a character of
+// its own. The gap in the last block is the regional indicators, which pair up instead.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats (hearts, gender signs)
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F000, 0x1F1E5},  // emoji
+    {0x1F200, 0x1FAFF},
+};
+
+// Most code points one character can hold. Longer than common emoji sequences, and it keeps a
+// limited field bounded when marks are piled on one letter.
+constexpr int kMaxCodePoints = 16;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether cp continues the character that ends in `previous` and has `points` code points so far.
+bool JoinsPrevious(char32_t previous, char32_t cp, int points) {
+  if (InRanges(kExtenders, cp)) return true;
+  if (previous == kZeroWidthJoiner) return InRanges(kPictographs, cp);
+  // Only the second indicator joins, so four in a row are two flags.
+  return points == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(cp);
+}
+
+// The byte at which each character of s begins; empty only for an empty s. Scans from the front
+// because the pairing of a row of regional indicators depends on where the row begins.
+std::vector<size_t> CharacterStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  char32_t previous = 0;
+  int points = 0;  // code points in the current character
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t cp = DecodeNext(s, i);
+    if (points == 0 || points == kMaxCodePoints || !JoinsPrevious(previous, cp, points)) {
+      starts.push_back(start);
+      points = 0;
+    }
+    ++points;
+    previous = cp;
+  }
+  return starts;
 }
 
 // Drops control characters (the field is one line) and repairs bad UTF-8.
@@ -57,16 +155,11 @@
 
 std::string InputField::Limit(std::string s) const {
   if (characterLimit <= 0) return s;
-  int count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsContinuation(s[i])) continue;
-    // Cuts at the first byte of the character over the limit, never inside one: with limit 2,
-    // "aéb" is cut at byte 3 and keeps "aé".
-    if (++count > characterLimit) {
-      s.resize(i);
-      break;
-    }
-  }
+  const std::vector<size_t> starts = CharacterStarts(s);
+  const auto limit = static_cast<size_t>(characterLimit);
+  // Cuts at the first byte of the character over the limit, never inside one: with limit 2,
+  // "aéb" is cut at byte 3 and keeps "aé".
+  if (starts.size() > limit) s.resize(starts[limit]);
   return s;
 }
 
@@ -77,23 +170,23 @@
 void InputField::SetText(std::string text) {
   const std::string before = text_;
   SetTextWithoutNotify(std::move(text));
-  // Compared after repair and limit, so typing into a full field fires nothing.
+  // Compared after repair and limit, so one more character typed into a full field fires nothing.
+  // An accent that joins the last character still fits, and fires.
   if (text_ != before) onValueChanged.Invoke(text_);
 }
 
 void InputField::Insert(const std::string& typed) {
   const std::string clean = Clean(typed);
+  // Appended before the characters are counted, because the typed text may begin with a mark that
+  // belongs to the last character of text_.
   if (!clean.empty()) SetText(text_ + clean);
 }
 
 void InputField::EraseLast() {
   if (text_.empty()) return;
-  std::string s = text_;
-  // Steps back to the first byte of the last character, so both bytes of "é" go together.
-  size_t i = s.size() - 1;
-  while (i > 0 && IsContinuation(s[i])) --i;
-  s.resize(i);
-  SetText(std::move(s));
+  // Keeps what precedes the last character, so a letter goes together with its accents and a flag
+  // with both its halves.
+  SetText(text_.substr(0, CharacterStarts(text_).back()));
 }
 
 void InputField::ActivateInputField() {
